Reduce the cost of the master equaliser and delay on the audio thread. With the equaliser on, every block currently designs and runs all three bands, even when a band sits at 0 dB and has nothing left to play out. The delay checks both line positions for wrapping on every sample, although a wrap is rare. This work repeats for every block, and a user with a flat equaliser gets nothing for it. A flat band that has settled should cost next to nothing, and active bands and the delay should run tighter loops. The sound must stay the same, including the ring-out when a band returns to 0 dB and very short delays.

The equaliser branch of process designs a low shelf, a peak and a high shelf at the start of every block, and then sends each sample of each channel through all three. The comment there says plainly that the bands run even when flat. Each gain defaults to 0 dB in MasterFx, so switching the equaliser on and moving only one control leaves two bands that are designed and filtered for no audible result. That is the first cost I want to remove.

A band at 0 dB is not merely close to neutral. Its numerator and denominator coefficients come out equal, so b0 is 1, b1 equals a1 and b2 equals a2. With a cleared state, an input of 0.5 gives an output of 0.5, and the terms that update s1 and s2 cancel to zero. The present loop computes all of that and writes 0.5 back. If the band is passed over, the sample is still 0.5 and the state is still clear.

The state matters as much as the gain. Suppose a band has just moved from 6 dB back to 0 dB and still holds 0.01 in s1. The next input of 0.5 gives 0.51 today, and the following samples carry the rest of the ring-out. Skipping on gain alone would cut that off and could click. Clearing the state when the gain reaches zero has the same fault. So a band is passed over only when its gain is exactly 0 and s1 and s2 are zero in both channels; in every other case it is designed and run as now.

I compare the state with zero exactly instead of using a small threshold. A threshold would let bands settle sooner, but it would also alter the output, and I would have to justify the chosen level. With a signal playing, a decaying state soon becomes too small to change the sample it is added to, and it then probably falls to zero within a few samples. If rounding keeps a tiny remainder alive, the band simply keeps running, which costs what it costs today. A state that has become NaN also fails the comparison with zero, so that band keeps running too.

The second cost is in the filter loop itself. The samples, the coefficients and the filter states are all float, and the states are members of the chain. The compiler therefore has to assume that writing a sample might change a state, which probably forces memory traffic around each sample. Working on local copies of the two states and a by-value copy of the coefficients, and storing the states back once at the end, removes that assumption.

Passing over bands also means the loop can no longer be one fixed cascade of three. I take one pass per active band, because each band's output depends only on its own input and its own state, so filtering the whole block band by band gives the same values as filtering sample by sample through the cascade. A recursive filter is limited by latency, however, and three single-channel passes per side could lose what the cascade gains from overlapping its stages. For that reason each pass handles left and right together: their recursions are independent, so the processor can overlap them.

Caching the coefficients between blocks is the obvious alternative. It would need new members in MasterChain to hold the coefficients and the gains they were made from, and it would save only the design, while the flat filters would still run over every sample. Passing over settled bands saves both parts for the common case and needs no new state. A band with a real gain is still designed once per block, and I accept that here.

The delay has a different problem. For each sample it derives the read position from writeIndex, tests it for being negative, and then tests writeIndex against the length. Neither position wraps more than once in a long while, because the lines hold 1.3 seconds of audio. The two branches in the loop body also make it unlikely that the compiler vectorises it. I want to cut the block into stretches in which neither position wraps, and run a plain loop over each stretch, one channel at a time.

Take a line of length 10, writeIndex 2, a delay of 5 and a block of 8 samples. Today the read positions are 7, 8, 9, 0, 1, 2, 3, 4 and the write positions are 2 to 9, after which writeIndex returns to 0. Under the new scheme the first stretch has 3 samples, because the read position starts at 7 and the line ends at 10. The second stretch has 5 samples, reading from 0 and writing from 5. The same slots are read and written in the same order, and writeIndex again ends at 0.

Short delays need care, because a stretch can be longer than the delay. With a delay of 1, the second sample of a stretch must read the slot that the first one has just written. The loop therefore keeps its order: it reads the echo, writes the dry input plus feedback to the line, and then mixes the echo into the output. That holds for any delay, so I do not need to cap a stretch at the delay length. Progress is safe as well: delaySamples returns a value from 1 to length - 1, so both positions lie inside the line and each stretch has at least one sample. An empty block enters no stretch at all.

A few comments have to follow the code. The remark that all three bands run is no longer true. The explanation of the bounds in delaySamples should say that the stretches rely on them, and prepare should mention that cleared states let flat bands be passed over from the first block. The value that delaySamples returns does not change, and BandMixTest.cpp expects 14400 for 300 ms.

A test should pin down that a flat equaliser returns a block unchanged after prepare, and that a band moved back to 0 dB still rings out as the plain filter does. For the delay, I would compare a per-sample reference with process, using blocks that cross the end of the line and a delay shorter than the block. One caveat concerns builds that fuse multiplication and addition: there the cancelling terms of a flat band can leave a rounding residue today, so for the equaliser a tiny tolerance is safer than comparing with old output bit for bit.

@@ -9,6 +9,49 @@
 
 namespace band
 {
+
+namespace
+{
+
+// At exactly 0 dB a band's numerator and denominator are equal, so with cleared states it returns
+// its input. A band that still rings has to run on until its states are empty.
+bool bandIsIdle (float gainDb, const std::array<BiquadState, 2>& states) noexcept
+{
+    const auto cleared = [] (const BiquadState& s) { return s.s1 == 0.0f && s.s2 == 0.0f; };
+    return gainDb == 0.0f && cleared (states[0]) && cleared (states[1]);
+}
+
+// The coefficients and states are local copies, so that writing a sample cannot alias them. Both
+// channels share the pass because their recursions are independent and can overlap.
+void runBand (const Biquad c, std::array<BiquadState, 2>& states, float* left, float* right, int n) noexcept
+{
+    auto stateL = states[0], stateR = states[1];
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = stateL.process (c, left[i]);
+        right[i] = stateR.process (c, right[i]);
+    }
+
+    states[0] = stateL;
+    states[1] = stateR;
+}
+
+// Runs one channel's delay over a stretch in which neither line position wraps. With a delay
+// shorter than the stretch, read reaches samples that write stored earlier in the same loop.
+void runEcho (float* samples, const float* read, float* write, int n, float feedback, float mix) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto y = read[i];
+        // The line takes the dry input plus the fed-back echo, so it is written before the echo is
+        // mixed into samples. Feedback is clamped to 0.95 by its setter, so repeats die away.
+        write[i] = y * feedback + samples[i];
+        samples[i] += y * mix;
+    }
+}
+
+} // namespace
 
 MasterFx::Values MasterFx::load() const noexcept
 {
@@ -37,6 +80,7 @@
     reverb.setSampleRate (rate);
     reverb.reset();
 
+    // Cleared states also let process pass over a flat band from the first block.
     for (auto* states : {&lowShelf, &peak, &highShelf})
         for (auto& s : *states)
             s.clear();
@@ -47,7 +91,8 @@
     const auto length = (int)delayLines[0].size();
     const auto d = (int)((float)rate * milliseconds * 0.001f);
     // Keeping the result within 1..length - 1 means the read position never meets the write
-    // position, and one wrap is enough. At 48000 Hz, 300 ms is 14400 samples. Unprepared lines
+    // position, and one wrap is enough. Both positions then lie inside the line, so each stretch
+    // that process takes has at least one sample. At 48000 Hz, 300 ms is 14400 samples. Unprepared lines
     // have length 0, which is why process checks for empty ones before calling.
     return d > 0 ? juce::jmin (length - 1, d) : 1;
 }
@@ -58,18 +103,13 @@
 
     if (v.eqOn)
     {
-        // All three bands run, even flat.
-        const auto low = Biquad::lowShelf (120.0, v.eqLow, rate);
-        const auto mid = Biquad::peaking (1000.0, 0.9, v.eqMid, rate);
-        const auto high = Biquad::highShelf (6000.0, v.eqHigh, rate);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                auto x = lowShelf[(size_t)ch].process (low, channels[ch][i]);
-                x = peak[(size_t)ch].process (mid, x);
-                channels[ch][i] = highShelf[(size_t)ch].process (high, x);
-            }
+        // A flat band that has finished ringing is neither designed nor run.
+        if (!bandIsIdle (v.eqLow, lowShelf))
+            runBand (Biquad::lowShelf (120.0, v.eqLow, rate), lowShelf, left, right, n);
+        if (!bandIsIdle (v.eqMid, peak))
+            runBand (Biquad::peaking (1000.0, 0.9, v.eqMid, rate), peak, left, right, n);
+        if (!bandIsIdle (v.eqHigh, highShelf))
+            runBand (Biquad::highShelf (6000.0, v.eqHigh, rate), highShelf, left, right, n);
     }
 
     if (v.compOn)
@@ -91,7 +131,7 @@
         auto* lineL = delayLines[0].data();
         auto* lineR = delayLines[1].data();
 
-        for (int i = 0; i < n; ++i)
+        for (int done = 0; done < n;)
         {
             auto j = writeIndex - d;
 
@@ -100,16 +140,15 @@
             if (j < 0)
                 j += length;
 
-            const auto yl = lineL[j], yr = lineR[j];
-            // The lines take the dry input plus the fed-back echo, so they are written before the
-            // echo is mixed into left and right. Feedback is clamped to 0.95 by its setter, so
-            // repeats die away.
-            lineL[writeIndex] = yl * v.delayFb + left[i];
-            lineR[writeIndex] = yr * v.delayFb + right[i];
-            left[i] += yl * v.delayMix;
-            right[i] += yr * v.delayMix;
+            // The stretch ends with the block, or where the first of the two positions reaches the
+            // end of the line.
+            const auto run = juce::jmin (n - done, length - juce::jmax (j, writeIndex));
+            runEcho (left + done, lineL + j, lineL + writeIndex, run, v.delayFb, v.delayMix);
+            runEcho (right + done, lineR + j, lineR + writeIndex, run, v.delayFb, v.delayMix);
+            done += run;
+            writeIndex += run;
 
-            if (++writeIndex >= length)
+            if (writeIndex >= length)
                 writeIndex = 0;
         }
     }
